Getting the picture, the PDF, the transcript and the printer bytes of one log takes four options today, with a file name typed for each, and the names usually differ only in their ending. Please add `--all NAME`, which writes NAME.png, NAME.pdf, NAME.txt and NAME.prn. When NAME is a directory or ends in a slash, the files go there, named after the log without its ending. An output also given by its own option keeps the name given there. `--all` must refuse an empty name, `-`, and a name it makes that is the log itself. The help should describe it.

Each output has an option of its own, and each of those options takes a complete file name. Someone who wants all four for `ZORP.LOG` types `--png ZORP.png --pdf ZORP.pdf --text ZORP.txt --print ZORP.prn`. The program already writes several outputs in one run, so the gap is only in how the command line names them. A script that converts many logs has to strip the ending from each log's name itself and then build four words from the result.

The natural place for this is the option reader, because everything after it works from `OUTPUTS`, where each entry has a name and a `WANTED` flag. If `--all` fills those entries, the code that opens and writes the outputs needs to know nothing about it. No new global is needed outside this code either.

I do not act on `--all` at the moment it is read in the loop. The log's name is only known after the loop, and a directory needs that name. Options also come in any order, so `--all x --png y.png` and `--png y.png --all x` should mean the same. The loop therefore only remembers the word in `ALLNAME`, and the names are made once `LOGNAME` is known to be non-empty. At that point an output that is already `WANTED` has a name from its own option, so `SETALL` skips it.

The position of that step matters in the other direction too. It comes before the wanted outputs are counted, so the later checks see a made name like any other. With `--all x --png x.pdf`, the picture and the PDF both lead to `x.pdf`, and the comparison of pairs should refuse that without new code. `--form`, `--roll` and `--title`, which each depend on some output being wanted, should likewise find it wanted.

Storage needs care. `OUTPUTFILE::NAME` is a `std::string_view`, which today points at a word of the command line and so stays valid for the whole run. A name such as `x.png` exists in no such word. I keep the made names in a file-level array, `MADENAMES`, with one string for each output kind. A local string would leave the views dangling as soon as `READOPTIONS` returned. The function can be called again in one process, as the tests and the fuzzers do, but it clears the views in `OUTPUTS` before any made name is assigned again, so a second reading leaves no stale view.

For the directory case I considered the trailing slash alone as the sign. That would turn `--all . ZORP.LOG` into `..png` and three similar files, which nobody wants. An existing directory therefore counts as well, tested with the `std::error_code` overload of `is_directory` so that a strange path does not throw. The slash still counts by itself, because `out/` plainly means a directory even when it is missing. In that case the name becomes `out/ZORP.png`, and opening it will probably fail with an ordinary message, instead of a file called `out/.png` being attempted.

Without a directory, the endings are appended to NAME and do not replace anything. `--all report.v2 ZORP.LOG` gives `report.v2.png`, which is what the help says, whereas replacing would silently drop `.v2`. From the log's name, on the other hand, the last ending is dropped with `stem()`, so `logs/ZORP.LOG` under `--all out` gives `out/ZORP.pdf` when `out` is a directory. A log's name that ends in a slash has an empty stem. `ALLBASE` then returns an empty string, and `SETALL` turns that into a usage error.

A made name can hit the log in a way the user may not notice, because the full name was never typed. With a log called `notes.txt`, `--all notes` makes `notes.txt` for the transcript. `SETALL` compares each made name with `LOGNAME` through `ONEPLACE`, so `--all ./ notes.txt` is caught as well, although the made name is spelled `./notes.txt`. The comment above `ONEPLACE` speaks of two outputs, so I word it for names in general. Names typed for a single output do not go through this comparison and keep the treatment they have now.

Two words are refused as soon as they are read. An empty NAME would give files called `.png` and `.pdf`, and `-` stands for standard output, which cannot take four outputs. Adding endings to it would make files called `-.png`, which is surely not what was meant. `--all x --text -` remains useful: the transcript goes to standard output and the other three outputs become files.

The four existing cases in the switch are the same two lines with a different kind, and `SETOUTPUT` returns a `bool` only so that they can word the same refusal. `SETALL` never passes an empty name, so for it that result would be noise. I make `SETOUTPUT` a plain setter and let the four options share one case, which checks for the empty word first. To get from an option's code to its kind, the enum defines the four codes as `FIRSTCODE` plus the `OUTPUTKIND` value. The relation is then written down where the codes are defined and does not depend on two lists happening to have the same order.

The values show that nothing shifts for these options. `--pdf a.pdf` returns 257 under the present enum and selects `PDFOUTPUT` through its own case. With the new enum the code is still 256 + 1, and subtracting 256 gives 1, which is `PDFOUTPUT`. `--png ""` is refused with "an output needs a file name" before and after. The codes that follow `PRINTOPTION` move up by one, which is harmless because the table and the switch use them by name.

For the new option, take `--all ZORP --png paper.png ZORP.LOG`, with no directory called `ZORP`. At present `--all` is not in `LONGOPTIONS`, so the line is refused as a usage error. Afterwards `PNGOUTPUT` keeps `paper.png`, and the other three become `ZORP.pdf`, `ZORP.txt` and `ZORP.prn`. `getopt_long` also accepts unambiguous abbreviations, and no other long option in the table starts with the letter a, so the new row should not make an abbreviation that works now ambiguous.

Tests should pin the four made names for a plain NAME, and the same result with `--png` before and after `--all`. They should cover an existing directory without a slash, a missing one with a slash, and a log whose name contains a directory. The refusals to check are the empty word, `-`, a log name ending in a slash, a made name that is the log under another spelling, and `--all x --png x.pdf`. A second call of `READOPTIONS` without `--all` should find no made name left in `OUTPUTS`.

I keep `.txt` and `.prn` as fixed endings for the transcript and the printer bytes. `.png` and `.pdf` follow from the formats, and the other two are common endings for plain text and for printer files. Anyone who wants a different one can name that output with its own option beside `--all`, so I see no need for a way to configure them.

@@ -35,6 +35,11 @@
     "                     graphics becomes two lines of Braille dots\n"
     "  --print FILE       ESC/P printer bytes, as zorplog LOG /PFILE prints them; FILE\n"
     "                     may be a printer device such as /dev/usb/lp0\n"
+    "  --all NAME         all four, as NAME.png, NAME.pdf, NAME.txt and NAME.prn; one\n"
+    "                     also given by its own option above goes to the FILE given\n"
+    "                     there. When NAME is a directory or ends in /, the files go\n"
+    "                     there, named after LOG without its ending: --all out/ ZORP.LOG\n"
+    "                     writes out/ZORP.png and so on\n"
     "\n"
     "Options:\n"
     "  --form 9|24|24T|24G  the printer form: 9-pin, 24-pin, 24-pin text only or\n"
@@ -64,7 +69,8 @@
 // --help or -h: "/?" is a log's name here.
 bool ISHELP(std::string_view A) { return A != "/?" && platform::commandline::isHelp(A); }
 
-// Two outputs lead to one file: the same file, or the same new name in one directory.
+// Two names, of outputs or of an output and the log, lead to one file: the same file, or the same
+// new name in one directory.
 bool ONEPLACE(std::string_view A, std::string_view B) {
   if (A == B) return true;
   // Standard output is passed as an empty name, so that "-" is not looked up as a file called "-".
@@ -84,11 +90,16 @@
 
 // Starting at 256 keeps these apart from the characters getopt_long returns, and the optopt test
 // in READOPTIONS relies on it to tell a short option from a long one's code.
+constexpr int FIRSTCODE = 256;
+
+// The code of an output's own option is FIRSTCODE plus the output's kind, so that READOPTIONS gets
+// the kind back by subtracting. The other codes only have to differ.
 enum OPTIONCODE {
-  PNGOPTION = 256,
-  PDFOPTION,
-  TEXTOPTION,
-  PRINTOPTION,
+  PNGOPTION = FIRSTCODE + PNGOUTPUT,
+  PDFOPTION = FIRSTCODE + PDFOUTPUT,
+  TEXTOPTION = FIRSTCODE + TEXTOUTPUT,
+  PRINTOPTION = FIRSTCODE + PRINTOUTPUT,
+  ALLOPTION = FIRSTCODE + OUTPUTKINDS,
   FORMOPTION,
   PAPEROPTION,
   SCALEOPTION,
@@ -105,6 +116,7 @@
     {"pdf", required_argument, nullptr, PDFOPTION},
     {"text", required_argument, nullptr, TEXTOPTION},
     {"print", required_argument, nullptr, PRINTOPTION},
+    {"all", required_argument, nullptr, ALLOPTION},
     {"form", required_argument, nullptr, FORMOPTION},
     {"paper", required_argument, nullptr, PAPEROPTION},
     {"scale", required_argument, nullptr, SCALEOPTION},
@@ -147,13 +159,53 @@
   if (!SETPAPER(COPY)) SETPAPER("a4");
 }
 
-// False for an empty name.
-bool SETOUTPUT(OUTPUTKIND K, const char* NAME) {
-  // Nothing is changed on refusal; the caller words the error.
-  if (*NAME == 0) return false;
+// NAME is not empty, and stays where it is for as long as the outputs are used: only a view of it
+// is kept.
+void SETOUTPUT(OUTPUTKIND K, const char* NAME) {
   OUTPUTS[K].NAME = NAME;
   OUTPUTS[K].WANTED = true;
-  return true;
+}
+
+// What --all puts after its name for each output, in the order of OUTPUTKIND.
+constexpr const char* ALLENDINGS[OUTPUTKINDS] = {".png", ".pdf", ".txt", ".prn"};
+
+// The names --all made. They stand in no word of the command line, and OUTPUTS holds only views,
+// so they are kept here until another command line with --all is read.
+std::string MADENAMES[OUTPUTKINDS];
+
+// What the names made for --all NAME begin with: NAME itself, or when it is a directory the log's
+// file name in it, without its ending. Empty when the log's name has no file name in it.
+std::string ALLBASE(std::string_view NAME) {
+  namespace fs = std::filesystem;
+  const fs::path PLACE{std::string(NAME)};
+  std::error_code E;
+  // The slash is enough by itself: a directory that is missing is then missed when the output is
+  // opened, instead of a file called ".png" being asked for in it.
+  if (NAME.back() != '/' && !fs::is_directory(PLACE, E)) return std::string(NAME);
+  const fs::path STEM = fs::path(std::string(LOGNAME)).stem();
+  if (STEM.empty()) return {};
+  return (PLACE / STEM).string();
+}
+
+// --all NAME, once the log's name and every other option are known: each output without a name of
+// its own gets a made one. RUNPROGRAM, or the code from USAGEERROR.
+int SETALL(std::string_view NAME) {
+  const std::string BASE = ALLBASE(NAME);
+  if (BASE.empty()) {
+    return USAGEERROR("--all finds no file name in the log's name ", std::string(LOGNAME).c_str());
+  }
+  for (int K = 0; K < OUTPUTKINDS; ++K) {
+    // Named by its own option, before or after --all.
+    if (OUTPUTS[K].WANTED) continue;
+    MADENAMES[K] = BASE + ALLENDINGS[K];
+    // The user never typed this name in full, so a log called notes.txt is easily hit by
+    // "--all notes".
+    if (ONEPLACE(MADENAMES[K], LOGNAME)) {
+      return USAGEERROR("--all would write over the log: ", MADENAMES[K].c_str());
+    }
+    SETOUTPUT(static_cast<OUTPUTKIND>(K), MADENAMES[K].c_str());
+  }
+  return RUNPROGRAM;
 }
 
 }  // namespace
@@ -197,22 +249,29 @@
   bool PAPERGIVEN = false;
   bool FORMGIVEN = false;
   bool TITLEGIVEN = false;
+  // The word given to --all, null without it.
+  const char* ALLNAME = nullptr;
   int OPTION;
   // The leading colon makes a missing value come back as ':' instead of '?', so the two mistakes
   // get their own messages. getopt_long also reorders ARGV, moving the options ahead of the log.
   while ((OPTION = getopt_long(ARGC, ARGV, ":hV", LONGOPTIONS, nullptr)) != -1) {
     switch (OPTION) {
       case PNGOPTION:
-        if (!SETOUTPUT(PNGOUTPUT, optarg)) return USAGEERROR("an output needs a file name");
-        break;
       case PDFOPTION:
-        if (!SETOUTPUT(PDFOUTPUT, optarg)) return USAGEERROR("an output needs a file name");
-        break;
       case TEXTOPTION:
-        if (!SETOUTPUT(TEXTOUTPUT, optarg)) return USAGEERROR("an output needs a file name");
-        break;
       case PRINTOPTION:
-        if (!SETOUTPUT(PRINTOUTPUT, optarg)) return USAGEERROR("an output needs a file name");
+        if (*optarg == 0) return USAGEERROR("an output needs a file name");
+        SETOUTPUT(static_cast<OUTPUTKIND>(OPTION - FIRSTCODE), optarg);
+        break;
+      case ALLOPTION:
+        if (*optarg == 0) return USAGEERROR("--all needs a name or a directory");
+        // Standard output can't take four outputs, and "-.png" is not what was meant.
+        if (std::strcmp(optarg, "-") == 0) {
+          return USAGEERROR("--all takes a name or a directory, not ", optarg);
+        }
+        // Only remembered: the log's name is not known yet, and a later option may still name an
+        // output.
+        ALLNAME = optarg;
         break;
       case FORMOPTION: {
         std::string_view F = optarg;
@@ -293,6 +352,10 @@
   LOGNAME = ARGV[optind];
   // An empty word still counts as an argument, so the count above does not catch it.
   if (LOGNAME.empty()) return USAGEERROR("the log's name is empty");
+  // Ahead of the checks on the outputs, so that they treat a made name like a given one.
+  if (ALLNAME != nullptr) {
+    if (int CODE = SETALL(ALLNAME); CODE != RUNPROGRAM) return CODE;
+  }
   int TOSTANDARDOUTPUT = 0;
   bool ANY = false;
   for (const OUTPUTFILE& O : OUTPUTS) {
